The subtree commands of the group manager are tested too thinly. The tests run them on branches whose groups lie directly below, so a command that skipped nested branches would pass, and so would one that spilled onto a neighbouring group. It is also unchecked what OK writes when a subscribed group has been unticked, and whether cancelling discards a subtree command. Please cover nested branches, the whole tree, single groups, repeated use of the popup, and the saved subscriptions. The form's own list of ticked groups should agree with the tree. The form itself stays unchanged.

The subtree commands are the quickest way to change many subscriptions at once, so a mistake in them costs the user more than a wrong double-click. The inverting test works on x.a.*, and the groups it expects to turn, x.a.one and x.a.two, hang directly under that branch. The double-click test applies its disconnect and connect commands to y.*, with y.one as the group concerned. Neither case requires a command to descend through a branch inside a branch.

That matters because the tree is split at the dots, and real group names often have three or four parts. Suppose the form only visited the direct children of the chosen node. Inverting x.a.* would still untick x.a.one and tick x.a.two, and x.b would still be unticked, so the test would pass. The header of the form promises that a mode applies to the node and below it, and I want a test that holds it to the second half of that promise.

The opposite mistake needs attention too. A group and a branch can share a name, so x.a and x.a.* are two sibling nodes. A command on x.a.* must not touch x.a. The inverting test has x.b beside its branch, but not a group that bears the branch's own name, which is the more tempting one to confuse.

Checking such cases with one StateIndex expectation per node gets long, and it leaves out any node nobody thought of. I prefer a fixture helper, Ticked, that walks the tree and returns the names of the ticked groups separated by blanks. One comparison then states both what is ticked and what is not. Shape already gives a full picture of the tree, but it repeats the branches and the indentation, which are noise when only the ticks change.

Ticked has to tell groups from branches. I do not want to assume anything about the state image a branch carries after a subtree command, because the header defines kTicked for a ticked group only. Branch nodes exist to hold children and group nodes hold none, so the helper skips nodes for which HasChildren is true. It then compares StateIndex with kTicked for the rest.

The form also publishes TickedGroups, described as the groups ticked now in tree order. That list probably feeds what OK writes, so a disagreement with the tree would be a real fault. The helper therefore also expects TickedGroups to have as many entries as it counted itself. I compare only the size, since the names come from the tree and the members of TTickedGroup are declared in another header. Every use of Ticked gets this check without further code.

The inverting test contains the steps that stand in for opening the popup: select the node, move the mouse to the far corner of the screen, and call TreePopupPopup. A second test needs the same steps, so I move them into a helper called OpenPopupOn. The assertion that PopupNode is the expected node stays in the test body. A failed ASSERT_EQ inside a helper would only leave the helper, whereas in the test it stops the test before the command runs on the wrong node.

The first new case uses x.a, x.a.deep.one, x.a.deep.two, x.a.top, x.b and y.one, with nothing subscribed. Connecting x.a.* must give "x.a.deep.one x.a.deep.two x.a.top". A command that stopped at direct children would give just "x.a.top", and one that confused the twin would add x.a at the front. Disconnecting x.a.deep.* afterwards must leave "x.a.top", which shows that a command on an inner branch does not climb back to the outer one.

The second case goes through the popup twice with different selections. It starts with x.a.deep.two and x.b subscribed. Inverting x.a.* gives "x.a.deep.one x.a.top x.b", and inverting x.a.deep.* after that gives "x.a.deep.two x.a.top x.b". If the handler kept the node of the first opening, the assertion on PopupNode would catch it. I call OpenPopupOn before each command, because nothing guarantees that PopupNode survives a click.

The third case is about the saved result. It has a.keep at 9 and y.one at 4 in box.rc, connects x.a.* and disconnects y.*. After OK I expect a.keep with its 9, then x.a.deep.one and x.a.top at -30, and no line for y.one. The -30 relies on the fixture's setting of 30 articles for new orders, so the test says so in a comment. I choose names where the kept group also sorts first, so the test pins the content without claiming more about the order of old and new lines than it needs to.

I deliberately leave box.bl out of that case. The double-click test expects an asterisk after every name, but all three of its groups are ticked in the end, so it does not settle what an unticked group gets there. Guessing that would turn a test into an invention.

The fourth case calls ApplyMode directly with the root and with a single group, the two ends of what a node can be. With x.b subscribed among x.a.one, x.b and y.one, inverting the root gives "x.a.one y.one" and ticking the root gives all three. Inverting x.b alone takes it out again, and unticking the root leaves an empty string. The function is static and public and takes plain numbers, so I give the three modes local names in the test. The comment at the top of the tests has to mention this direct call as well as the form's own list, because it describes how the tests drive the form and read the outcome.

Two existing tests gain from the helper as well. In the double-click test, the disconnect on y.* is followed at once by the connect, so a disconnect that did nothing to the tick would not be seen there directly. Checking for "x.one x.two" between the two commands, and for all three names after them, closes that. In the cancelling test the only change is a double-click on x.one. I add y.one with 2 to its files, disconnect y.*, and confirm that nothing is ticked before the form is destroyed, so both ways of unticking are shown to leave the files alone.

All the existing expectations stay, including the expanded state of x.a.* after inverting it. I do not assert expansion for the new cases, since whether connect and disconnect open the branch still has to be checked in the form. The form, its header and the files it writes are untouched; what grows is the set of mistakes the tests would notice.

@@ -2,8 +2,9 @@
  * Runs the group manager form against two small files in a scratch directory: "box.bl", the
  * server's group list, and "box.rc", the subscriptions. A test writes its files first and then
  * calls Open, because the form reads both lists while it loads. It then calls the form's own event
- * handlers directly instead of sending mouse input. The outcome is read from the tree, as text,
- * tick state or image, or from the bytes that OK writes back to the two files.
+ * handlers, or its ApplyMode, directly instead of sending mouse input. The outcome is read from the
+ * tree, as text, tick state or image, from the length of the form's own list of ticked groups, or
+ * from the bytes that OK writes back to the two files.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     }
     return shape;
   }
+  // The names of the ticked groups in tree order, separated by blanks. Only branches have children,
+  // so a node without any is a group. The form's own list has to be just as long.
+  std::string Ticked() {
+    std::string names;
+    size_t count = 0;
+    for (TTreeNode* node = Root(); node; node = node->GetNext()) {
+      if (node->HasChildren() || node->StateIndex() != TFormGroupManager::kTicked) continue;
+      names += (count > 0 ? " " : "") + node->Text();
+      ++count;
+    }
+    EXPECT_EQ(form->TickedGroups().size(), count);
+    return names;
+  }
   // The handler receives only the tree, so the node has to be selected beforehand.
   void DoubleClick(const std::string& text) {
     form->Tree->SetSelected(Node(text));
@@ -73,6 +87,13 @@
   void Subtree(const std::string& text, TMenuItem* command) {
     form->PopupNode = Node(text);
     form->TreeConnectClick(command);
+  }
+  // Lets the form pick the node the commands will work on, as opening the menu would. The mouse is
+  // put far from the tree, so the form takes the selected node.
+  void OpenPopupOn(const std::string& text) {
+    form->Tree->SetSelected(Node(text));
+    ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
+    form->TreePopupPopup(form->TreePopup);
   }
 
   TScratch dir;
@@ -109,7 +130,9 @@
   DoubleClick("x.one");
   DoubleClick("x.two");
   Subtree("y.*", form->TreeDisconnect);
+  EXPECT_EQ(Ticked(), "x.one x.two");
   Subtree("y.*", form->TreeConnect);
+  EXPECT_EQ(Ticked(), "x.one x.two y.one");
   form->CBHeaderOnly->SetChecked(true);
   form->ButtonOkClick(form->ButtonOk);
   // x.one keeps its 41 and gains no HdrOnly, since the check box affects new orders only. x.two is
@@ -122,17 +145,72 @@
   WriteBytes(dir / "box.bl", "!new_groups:240101 120000\r\nx.a.one \r\nx.a.two \r\nx.b \r\n");
   WriteBytes(dir / "box.rc", "x.a.one 5\r\n");
   Open();
-  form->Tree->SetSelected(Node("x.a.*"));
-  // The mouse far from the tree: the command works on the selected node.
-  ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
-  // Picks the node the command will work on, as opening the menu would.
-  form->TreePopupPopup(form->TreePopup);
+  OpenPopupOn("x.a.*");
   ASSERT_EQ(form->PopupNode, Node("x.a.*"));
   form->TreeConnectClick(form->Teilbauminvertieren1);
   EXPECT_EQ(Node("x.a.one")->StateIndex(), -1);
   EXPECT_EQ(Node("x.a.two")->StateIndex(), TFormGroupManager::kTicked);
   EXPECT_EQ(Node("x.b")->StateIndex(), -1);
   EXPECT_TRUE(Node("x.a.*")->Expanded());
+  EXPECT_EQ(Ticked(), "x.a.two");
+}
+
+// A subtree command reaches the groups of nested branches but none beside the branch, not even the
+// group "x.a" that shares its name with the branch "x.a.*".
+TEST_F(GroupManager, SubtreeCommandsReachNestedBranchesAndNoFurther) {
+  WriteBytes(dir / "box.bl",
+             "!new_groups:240101 120000\r\nx.a \r\nx.a.deep.one \r\nx.a.deep.two \r\nx.a.top \r\nx.b \r\ny.one \r\n");
+  Open();
+  EXPECT_EQ(Ticked(), "");
+  Subtree("x.a.*", form->TreeConnect);
+  EXPECT_EQ(Ticked(), "x.a.deep.one x.a.deep.two x.a.top");
+  Subtree("x.a.deep.*", form->TreeDisconnect);
+  EXPECT_EQ(Ticked(), "x.a.top");
+}
+
+// Each opening of the popup menu picks the node anew.
+TEST_F(GroupManager, EachPopupWorksOnTheBranchSelectedThen) {
+  WriteBytes(dir / "box.bl",
+             "!new_groups:240101 120000\r\nx.a.deep.one \r\nx.a.deep.two \r\nx.a.top \r\nx.b \r\n");
+  WriteBytes(dir / "box.rc", "x.a.deep.two 5\r\nx.b 9\r\n");
+  Open();
+  OpenPopupOn("x.a.*");
+  ASSERT_EQ(form->PopupNode, Node("x.a.*"));
+  form->TreeConnectClick(form->Teilbauminvertieren1);
+  EXPECT_EQ(Ticked(), "x.a.deep.one x.a.top x.b");
+  OpenPopupOn("x.a.deep.*");
+  ASSERT_EQ(form->PopupNode, Node("x.a.deep.*"));
+  form->TreeConnectClick(form->Teilbauminvertieren1);
+  EXPECT_EQ(Ticked(), "x.a.deep.two x.a.top x.b");
+}
+
+TEST_F(GroupManager, OkSavesWhatTheSubtreeCommandsTicked) {
+  WriteBytes(dir / "box.bl",
+             "!new_groups:240101 120000\r\na.keep \r\nx.a.deep.one \r\nx.a.top \r\ny.one \r\n");
+  WriteBytes(dir / "box.rc", "a.keep 9\r\ny.one 4\r\n");
+  Open();
+  Subtree("x.a.*", form->TreeConnect);
+  Subtree("y.*", form->TreeDisconnect);
+  form->ButtonOkClick(form->ButtonOk);
+  // a.keep was not touched and keeps its 9, the new orders get the fixture's 30 as -30, and the
+  // unticked y.one is no longer subscribed.
+  EXPECT_EQ(ReadBytes(dir / "box.rc"), "a.keep 9\r\nx.a.deep.one -30\r\nx.a.top -30\r\n");
+}
+
+// The root stands for the whole list, a group for itself alone.
+TEST_F(GroupManager, SubtreeModesTakeTheRootAndSingleGroups) {
+  constexpr int kTick = 1, kUntick = 2, kInvert = 3;
+  WriteBytes(dir / "box.bl", "!new_groups:240101 120000\r\nx.a.one \r\nx.b \r\ny.one \r\n");
+  WriteBytes(dir / "box.rc", "x.b 3\r\n");
+  Open();
+  TFormGroupManager::ApplyMode(*Root(), kInvert);
+  EXPECT_EQ(Ticked(), "x.a.one y.one");
+  TFormGroupManager::ApplyMode(*Root(), kTick);
+  EXPECT_EQ(Ticked(), "x.a.one x.b y.one");
+  TFormGroupManager::ApplyMode(*Node("x.b"), kInvert);
+  EXPECT_EQ(Ticked(), "x.a.one y.one");
+  TFormGroupManager::ApplyMode(*Root(), kUntick);
+  EXPECT_EQ(Ticked(), "");
 }
 
 // A subscribed group the server no longer lists has no node and leaves ".rc" on OK;
@@ -175,15 +253,18 @@
 }
 
 TEST_F(GroupManager, CancellingWritesNothing) {
-  const std::string bl = "!new_groups:240101 120000\r\nx.one \r\n";
+  const std::string bl = "!new_groups:240101 120000\r\nx.one \r\ny.one \r\n";
+  const std::string rc = "x.one 1\r\ny.one 2\r\n";
   WriteBytes(dir / "box.bl", bl);
-  WriteBytes(dir / "box.rc", "x.one 1\r\n");
+  WriteBytes(dir / "box.rc", rc);
   Open();
   DoubleClick("x.one");
+  Subtree("y.*", form->TreeDisconnect);
+  EXPECT_EQ(Ticked(), "");
   // Destroying the form without ButtonOkClick is the cancel; the unticking lived only in the tree.
   form.reset();
   EXPECT_EQ(ReadBytes(dir / "box.bl"), bl);
-  EXPECT_EQ(ReadBytes(dir / "box.rc"), "x.one 1\r\n");
+  EXPECT_EQ(ReadBytes(dir / "box.rc"), rc);
 }
 
 }  // namespace
